When a check in the setup wizard step tests fails, the output often doesn't say what went wrong. Check-in failures give the runner status as a bare number or not at all. Progress row failures give the row number but no readable state. A mismatched button on the choose step has no readable form, and the hand-over test doesn't say which of its three buttons failed. Please make these failures name the status, the row states, the button contents and the button's origin, so they can be understood without a debugger. What the tests check must stay the same.

These tests compare enums and small structs, and GoogleTest can only print what it knows how to print. `StepRowState` and `WizardAction` are scoped enums without a stream operator in the headers that declare them, and `WizardButton` is a plain aggregate with a defaulted `operator==`. When one of them differs, the test does fail, but the values in the message are raw content rather than names. The reader then has to map them back to the headers by hand.

The check-in loop shows the problem most directly. Its first expectation streams `static_cast<int>(status)`, so a failure for `RunnerStatus::unreachable` is labelled 7, because that is its position in the enum. The two expectations after it, for the pairing with "other" and for no pairing, stream nothing, so a failure there does not say which status the loop had reached. If I put a `SCOPED_TRACE` at the top of the loop body, the same failure is labelled "unreachable", and the label covers all three expectations. The names already exist in `kRunnerStatusNames`, whose own comment says it is meant for descriptions and test output, so there is no reason to invent another list.

In the first of those expectations the expected state also varies with the status, so I keep the result in a local and stream its name through `stepRowStateName`. For a wrong result with `unreachable`, the present message carries only the number 7, while the new one carries the status name and, for example, "got active". The other two always expect `State::pending`, so the status is the main thing they lack. The busy-phase loop after the table has no label either. I leave it alone, because `PairingPhase::Kind` has no name table and each list is short enough to check by eye.

The progress step's row loop already streams "row " and the one-based row number, which is worth keeping. I append the actual and the expected state names to it. If row 5 came out pending where active is expected, the message today ends with "row 5"; afterwards it ends with "row 5 is pending, expected active". The comparison itself stays on the enum values and does not move to the names. Comparing strings would make the check depend on the name function giving distinct names, and that is a weaker check than the one the test has.

Buttons need a little more. `WizardAction` has no name table in its header, so I add one in the test file, in the same pair layout as the runner's table, and a small `nameOf` lookup that serves both. A value missing from a table gives "unknown" instead of reading out of bounds, so a new action would only make a message vaguer. The `describe` function then writes one button with its label, its style, its busy and enabled flags and its action, which are all five members that `operator==` compares. An overload joins a list with " | ", the way `labels` does. `labels` itself has to keep returning only labels, because the progress step's expectations compare its output.

The obvious alternative is a `PrintTo` overload or a stream operator for these types, which GoogleTest would pick up everywhere. For that to work it must sit in namespace `bv` itself, since argument-dependent lookup does not follow into the unnamed namespace. Another test source that defines the same overload would then probably clash at link time. Streaming from helpers with internal linkage avoids that risk and leaves the header untouched.

For the choose step, suppose the main button came back enabled where the case expects it disabled. Today the case name from the trace is readable, but the two buttons are not. With the new messages the two texts differ exactly in "enabled" against "disabled". The hand-over loop goes over an array of three bare buttons, so I pair each one with the place it comes from and trace that together with its description. The order and the three checks inside the loop stay as they are.

There is no new behaviour to pin down, because the expected values are the same and the added text appears only when a check fails. What needs care is that each message describes the same objects that the expectation compares, so the choose step streams `step.main` with `c.main` and `step.row` with `c.row`.

@@ -36,6 +36,36 @@
   return facts;
 }
 
+// The header has no names for the actions; these are for failure messages only.
+constexpr std::pair<std::string_view, A> kActionNames[] = {
+    {"toIntro", A::toIntro},               {"toChoose", A::toChoose},
+    {"toProgress", A::toProgress},         {"toChrome", A::toChrome},
+    {"toDone", A::toDone},                 {"finish", A::finish},
+    {"pair", A::pair},                     {"useThisMac", A::useThisMac},
+    {"cancelApproval", A::cancelApproval}, {"unlockKeyring", A::unlockKeyring},
+};
+
+// The name `table` gives `value`, or "unknown" when it lists none.
+template <typename Enum, size_t N>
+std::string_view nameOf(const std::pair<std::string_view, Enum> (&table)[N], Enum value) {
+  for (const auto& [name, entry] : table) {
+    if (entry == value) return name;
+  }
+  return "unknown";
+}
+
+// Every member of the button on one line, for failure messages: GoogleTest cannot print the struct.
+std::string describe(const WizardButton& button) {
+  return "\"" + button.label + "\"" + (button.primary ? " primary" : " quiet") + (button.busy ? " busy" : "") +
+         (button.enabled ? " enabled" : " disabled") + ", " + std::string(nameOf(kActionNames, button.action));
+}
+
+std::string describe(const std::vector<WizardButton>& buttons) {
+  std::string out;
+  for (const auto& button : buttons) out += (out.empty() ? "" : " | ") + describe(button);
+  return out;
+}
+
 std::string labels(const std::vector<WizardButton>& buttons) {
   std::string out;
   // Joins the labels with " | ", for example Back and Open my workspace give "Back | Open my
@@ -84,7 +114,9 @@
       {RunnerStatus::pausedRemote, State::failed}, {RunnerStatus::unreachable, State::failed},
   };
   for (const auto& [status, state] : table) {
-    EXPECT_EQ(checkInState(facts(PairingPhase::paired(), "acme", status)), state) << static_cast<int>(status);
+    SCOPED_TRACE(nameOf(kRunnerStatusNames, status));
+    const State here = checkInState(facts(PairingPhase::paired(), "acme", status));
+    EXPECT_EQ(here, state) << "got " << stepRowStateName(here) << ", expected " << stepRowStateName(state);
     EXPECT_EQ(checkInState(facts(PairingPhase::paired(), "other", status)), State::pending);
     EXPECT_EQ(checkInState(facts(PairingPhase::idle(), std::nullopt, status)), State::pending);
   }
@@ -347,7 +379,10 @@
     EXPECT_EQ(step.title, c.title);
     // ASSERT stops the case, because the loop below reads five rows.
     ASSERT_EQ(step.rows.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(step.rows[i].state, c.states[i]) << "row " << i + 1;
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(step.rows[i].state, c.states[i]) << "row " << i + 1 << " is " << stepRowStateName(step.rows[i].state)
+                                                 << ", expected " << stepRowStateName(c.states[i]);
+    }
     EXPECT_EQ(step.rows[2].detail, c.approvalDetail);
     EXPECT_EQ(step.rows[4].detail, c.checkInDetail);
     // A news case expects the text in note with failure empty; every other case expects the
@@ -452,8 +487,8 @@
     SCOPED_TRACE(c.name);
     const ChooseStep step = chooseStep(c.facts, {});
     EXPECT_EQ(step.line, c.line);
-    EXPECT_EQ(step.main, c.main);
-    EXPECT_EQ(step.row, c.row);
+    EXPECT_EQ(step.main, c.main) << "got " << describe(step.main) << "\nexpected " << describe(c.main);
+    EXPECT_EQ(step.row, c.row) << "got " << describe(step.row) << "\nexpected " << describe(c.row);
   }
   // Paired, but the runner does not know with which workspace.
   WizardFacts unknown = facts(PairingPhase::idle());
@@ -468,9 +503,11 @@
 TEST(SetupWizardSteps, EveryHandOverButtonLocksOnceTheWorkspaceOpens) {
   const WizardFlags opening{.openingWorkspace = true};
   const auto paired = facts(PairingPhase::idle(), "acme", RunnerStatus::idle);
-  const WizardButton buttons[] = {introStep(opening).skip, chooseStep(paired, opening).row[1],
-                                  doneStep(paired, opening).open};
-  for (const auto& button : buttons) {
+  const std::pair<std::string, WizardButton> buttons[] = {{"intro skip", introStep(opening).skip},
+                                                          {"choose row", chooseStep(paired, opening).row[1]},
+                                                          {"done open", doneStep(paired, opening).open}};
+  for (const auto& [place, button] : buttons) {
+    SCOPED_TRACE(place + ": " + describe(button));
     EXPECT_EQ(button.label, "Opening workspace…");
     EXPECT_FALSE(button.enabled);
     EXPECT_EQ(button.action, A::finish);
